The fault tests always start from a target folder that already holds a workbook, or from a settings file that already exists. A first run into an empty folder is therefore unproven, although that is where a failed save could leave half a file that nobody expects.

Please cover that start for a read error, a series error, a folder that refuses the new workbook, a full disk, and a folder that refuses the first settings file. After each of these faults the folder must still be empty, and the usual failure reports must still come. Existing checks stay as they are.

The fixture has one way to run a conversion, `RunOverOldWorkbook`. It writes `kOldWorkbook` to `messung.xls`, clears the host's log and boxes, and calls `engine.RunConversion()`. The matching check for a run that saves nothing says that the old workbook is there with nothing beside it. Both halves assume a file at the target before the run starts, so a user's very first conversion into a fresh folder is a start that these helpers cannot express.

The difference matters because replacing a file and creating one can fail differently. When an old workbook is present, a careful writer leaves it alone, and the comparison with `kOldWorkbook` proves that. When the folder is empty, there is nothing to compare, and the right outcome is that no name appears at all. A writer that took a shortcut for a missing target, for example by creating the file in place and filling it afterwards, would satisfy the present checks and still leave a truncated `messung.xls` behind on a first run.

The contracts already promise the right behaviour. `SaveXlsFile` is documented to leave no file behind when it raises, and `WritePrivateProfileStringA` is documented to return false with errno set and to leave the file as it was, which for a missing file means still missing. I therefore expect the program to pass as it stands, and the work is to pin these promises down for the second starting state.

In the fixture I move the clearing of the reports and the call of the engine into `RunWithFreshReports`, so that `RunOverOldWorkbook` keeps its exact meaning and a sibling, `RunIntoEmptyFolder`, can share the rest. The sibling deletes the target first and then checks that the folder really is empty before it converts. Without that check, a leftover from an earlier step could be blamed on the wrong run.

For the check itself I use `std::filesystem::is_empty` on the folder's path instead of comparing `out.Listing()` with an empty string. It states the requirement directly, and a dot file counts as an entry for it too, so a hidden temporary is caught. The listing goes into the failure message, so a failing test names what was left.

For failing cell operations I considered running every strike of the exhaustive test a second time into an empty folder. That would double a long loop and make its printed count of injected faults wrong, while the extra strikes would lead to the same two ways of giving up. A separate test is clearer: it takes a census of one clean run and picks the first pass whose expected outcome is a read error, then the first whose outcome is a series error. It uses `Expected` for that choice, so no pass number is written into the test that would go stale when the engine gains an operation.

Each of the two strikes then checks the message box, the log and the empty folder, and finally that the same engine converts again. The entry test taken as vacant and the refused first format are left out on purpose, because those runs probably still save a workbook, and an empty folder would be the wrong expectation for them. If the census finds no pass with the wanted outcome, `ASSERT_LT` stops the test, so it cannot pass without having struck anything.

The refused folder gets a second run inside the loop that is already there, after the engine has proven that it converts again. Take `EROFS` as an example. Today, the last thing checked after that fault is that the old workbook is still alone in the folder, followed by a clean run. With the new lines, the target is deleted, the same fault is armed once more, and the log must read the empty line, `Start ...`, `kNotSaved` and `fertig.`, with `last_run_saved()` false and the folder empty. A half-written `messung.xls` at this point makes `is_empty` return false, whereas nothing in the present lines would notice it.

The settings file has the same gap, so it gets a test of its own that starts without a file. For `EROFS` and `EACCES` in turn, the write must return false, errno must equal the injected number, and the folder must stay empty. After `DisarmAll` the same call must succeed and the listing must show exactly the new file. I compare only the name there and not the bytes, because the layout of a newly created file is a matter for the settings writer's own tests.

The full disk case runs the shipped program in a child process, and copying that whole body for a second start would be a poor trade. I turn the body into a function, `ConvertOnAFullDisk`, which takes the target folder and keeps the checks on the exit status and the log. The existing test keeps its name and its two checks on the old workbook and calls the function, and a second test passes it an empty folder. An `ASSERT` inside a void function ends only that function, so the caller's folder checks still run afterwards, which does no harm because they only read the folder.

One detail in that split is who owns the temporary directories. The input and the log stay in a directory local to the function, since they are read before it returns. The target folder belongs to the caller, since it is inspected afterwards. The child leaves through `exec` or `_exit`, so it does not run the destructors that would remove the parent's directories.

The comment at the top of the tests lists what holds after a fault, so it should also mention the folder without a workbook. Nothing in the program has to change for any of this. If one of the new checks did fail, it would point to a real difference between creating and replacing a file, and the remedy would belong in the writer and not in a softer expectation.

@@ -3,8 +3,8 @@
 // saved file, the input changed between its scan and the preamble copy, and
 // a full disk. After every fault: the reports the run gives for it, no
 // crash, no half-saved file and no temporary, an existing workbook intact
-// where nothing is saved, and the same engine converts the next run as if
-// nothing had happened.
+// where nothing is saved, a folder without one still empty, and the same
+// engine converts the next run as if nothing had happened.
 //
 // The engine's plain failure paths (a missing input, a bad data line, a
 // missing target folder, an application that cannot start) are proven in
@@ -91,12 +91,28 @@
 
   std::string Target() const { return out.File("messung.xls"); }
 
+  void RunWithFreshReports() {
+    host.log.clear();
+    host.boxes.clear();
+    EXPECT_NO_THROW(engine.RunConversion());
+  }
+
   // Runs one conversion over an existing workbook, with fresh reports.
   void RunOverOldWorkbook() {
     out.Write("messung.xls", kOldWorkbook);
-    host.log.clear();
-    host.boxes.clear();
-    EXPECT_NO_THROW(engine.RunConversion());
+    RunWithFreshReports();
+  }
+
+  // Runs one conversion into a folder without a workbook, with fresh reports.
+  void RunIntoEmptyFolder() {
+    std::filesystem::remove(Target());
+    ExpectEmptyFolder();
+    RunWithFreshReports();
+  }
+
+  // The folder holds no workbook, whole or half, and no temporary.
+  void ExpectEmptyFolder() const {
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << out.Listing();
   }
 
   // The run saved nothing: the old workbook and nothing beside it.
@@ -252,6 +268,29 @@
   EXPECT_EQ(survived, static_cast<int>(passes.size()));
 }
 
+// A run that a cell operation's fault ends, where no workbook was saved
+// before: the first fault of each outcome that saves nothing.
+TEST_F(FaultTest, FailedCellOperationLeavesAnEmptyFolderEmpty) {
+  std::vector<Pass> passes;
+  fp::Arm(fp::Site::kCellOperation, {.observer = [&](const char* what) {
+            passes.push_back({what, engine.state().FLineNo});
+          }});
+  const std::string reference = Reference();
+  for (const Outcome outcome : {Outcome::kReadError, Outcome::kSeriesError}) {
+    SCOPED_TRACE(Name(outcome));
+    const bool read_error = outcome == Outcome::kReadError;
+    std::size_t i = 0;
+    while (i < passes.size() && Expected(passes, i) != outcome) ++i;
+    ASSERT_LT(i, passes.size());
+    fp::Arm(fp::Site::kCellOperation, {.on_pass = static_cast<int>(i) + 1});
+    RunIntoEmptyFolder();
+    EXPECT_EQ(host.boxes, Log{read_error ? kReadErrorBox : kSeriesErrorBox});
+    EXPECT_EQ(host.log, read_error ? kReadErrorRun : kSeriesErrorRun);
+    ExpectEmptyFolder();
+    ExpectTheNextRunConverts(reference);
+  }
+}
+
 // The first number format refused and then the fallback too: the fallback's
 // refusal is the series error, and the hint still stands before "fertig.".
 // The refusal of the first format alone: FallbackNumberFormatLeavesTheHint
@@ -349,6 +388,14 @@
         "Datei \"" + Target() + "\" kann nicht gespeichert werden: " + std::strerror(error));
     ExpectOldWorkbookOnly();
     ExpectTheNextRunConverts(reference);
+
+    // The same refusal where no workbook was saved before.
+    fp::Arm(fp::Site::kFileCreation, {.on_pass = 1, .error_number = error});
+    RunIntoEmptyFolder();
+    EXPECT_EQ(host.log, (Log{"", "Start ...", kNotSaved, "fertig."}));
+    EXPECT_FALSE(engine.last_run_saved());
+    ExpectEmptyFolder();
+    ExpectTheNextRunConverts(reference);
   }
 }
 
@@ -370,15 +417,31 @@
   EXPECT_TRUE(platform::WritePrivateProfileStringA("Allgemein", "DatenZiel", "/neu", file));
 }
 
+// The same refusal before there is a settings file: none appears until the
+// folder takes it.
+TEST(SettingsFault, FolderRefusingTheFirstSettingsFileStaysEmpty) {
+  const TempDir dir;
+  const std::string file = dir.File("einstellungen.ini");
+  for (const int error : {EROFS, EACCES}) {
+    fp::Arm(fp::Site::kFileCreation, {.on_pass = 1, .error_number = error});
+    errno = 0;
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("Allgemein", "DatenZiel", "/neu", file));
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << dir.Listing();
+  }
+  fp::DisarmAll();
+  EXPECT_TRUE(platform::WritePrivateProfileStringA("Allgemein", "DatenZiel", "/neu", file));
+  EXPECT_EQ(dir.Listing(), "einstellungen.ini\n");
+}
+
 // A full disk, as a file size limit below the workbook's size, on the
 // program as shipped: it ignores SIGXFSZ, so the write fails with EFBIG,
-// and it logs that nothing was saved. The writer's own EFBIG:
+// and it logs that nothing was saved. What is left in the target folder
+// `out` is the caller's to check. The writer's own EFBIG:
 // XlsSaveFileSizeLimit in tests/spreadsheet/xls/test_xls_file.cpp.
-TEST(FullDisk, FileSizeLimitSavesNothingAndExitsWithOne) {
+void ConvertOnAFullDisk(const TempDir& out) {
   const TempDir in;
-  const TempDir out;
   const std::string input = in.Write("messung.csv", kSmallExport);
-  const std::string target = out.Write("messung.xls", kOldWorkbook);
   const std::string log = in.File("log.txt");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -399,8 +462,20 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFileBytes(log), std::string("\nStart ...\n") + kNotSaved + "\nfertig.\n");
+}
+
+TEST(FullDisk, FileSizeLimitSavesNothingAndExitsWithOne) {
+  const TempDir out;
+  const std::string target = out.Write("messung.xls", kOldWorkbook);
+  ConvertOnAFullDisk(out);
   EXPECT_EQ(out.Listing(), "messung.xls\n");
   EXPECT_EQ(ReadFileBytes(target), kOldWorkbook);
+}
+
+TEST(FullDisk, FileSizeLimitLeavesAnEmptyFolderEmpty) {
+  const TempDir out;
+  ConvertOnAFullDisk(out);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path())) << out.Listing();
 }
 
 // ---------------------------------------------------------------- the input
